The download benchmark takes one record count per run and sets its result against a nominal figure for the protocol's pauses. That cannot show how much of a download is really fixed time and how much grows with the records. Let the first argument be a comma-separated list of set sizes. Report each size as today, then give the measured fixed time and the time per record across differing sizes. A size with no completed download should not stop the others, but the exit status must still be 1. The message for a failed download should name its set size. A single size prints the same report as now.

The benchmark measures one set size per run. `main` reads `argv[1]` with `std::atoi`, clamps it to at least 1, repeats the download `reps` times and reports medians. To find out how much of a download does not depend on the set's size, one has to start the program several times and work the answer out by hand.

The only figure for fixed time in the present code is `floorMs`, and it is computed, not measured. It is three times `downloadStepPause` plus four times `lineQuiet`, which is 300 ms plus 80 ms, so 380 ms. Whatever else a download costs once, such as opening the port or setting up the file, is not in it. The last lines of the report subtract `floorMs` from `totalMs` and call the rest the link's own time, so any unlisted fixed cost is charged to the records.

Assumed medians show the effect. Suppose 1000 records take 400 ms and 100000 records take 900 ms. At 480 records/s the line times are about 2083 ms and 208333 ms. The present formula `(totalMs - floorMs) / lineMs * 100.0` gives 0.96 % for the small set and 0.25 % for the large one. The link's work per record may well be the same in both cases. The 20 ms left over in the small set is mostly fixed time that `floorMs` does not know about.

Two set sizes are enough to separate the two parts, because total time is close to a fixed part plus a part proportional to the record count. A straight line through the medians gives both. For the assumed medians the slope is 500 ms over 99000 records, or 5.05 µs per record, and the intercept is 394.9 ms. The new lines print those two values, set the intercept beside the nominal 380.0 ms, and give the slope as 0.24 % of the 2083.3 µs that a record takes on the real line.

The natural place for the sizes is the argument that already carries one. Today `1000,100000` is accepted without complaint, but `std::atoi` stops at the comma and only 1000 is measured. Reading the rest of the list gives that input its obvious meaning, and the repetitions stay in the second argument. Taking extra sizes as further arguments would be awkward, because the second position is already in use.

I keep `std::atoi` and the clamp for every entry, so a lone number is read exactly as before. `setSizes` walks the string from comma to comma with `std::strchr`, which needs `<cstring>`. An empty entry, such as the one after a trailing comma, becomes 1, just as an empty argument does today. Without an argument the list is the string "100000", so the default size stays the same.

The measuring code needs little change. The body of `main` from the three vectors onwards becomes `measureSize`, which takes the record count and the repetitions and returns the median total time. The report lines stay as they are, so one size prints the same block as now. The new `main` sets up the `BenchEnvironment` once, before any download, and calls `measureSize` for each size in the order given.

The protocol floor and the line rate are now needed in two functions. I move `recordBytes`, `floorMs` and `lineRate` up to the other constants as `constexpr` values, with the comment that explains the floor. All their inputs are compile-time constants, so nothing about the values changes. Computing them a second time beside the fit would invite the two copies to drift apart.

I use an ordinary least-squares fit and not just the difference between the first and the last size, so that a list of three or more sizes uses all its medians. The fit is unweighted. With widely spaced sizes the large set mainly determines the slope and the small ones the intercept, which is what we want. With sizes close together, scatter in the medians can move the intercept a good deal and even make it negative. I print it as it comes out, since clamping it would hide a poor choice of sizes.

The fit needs at least two different sizes. With one size, or with the same size listed twice, every deviation from the mean is zero, and so is the sum of their squares that the slope is divided by. `printFit` returns before the division in that case and prints nothing. The same check covers a list in which only one size completed, and an empty result list, where the loops simply do not run.

Failures need a rule now that there can be several sizes. Today the program returns 1 when no download of the set completed. `measureSize` returns 0.0 in that case, and `main` leaves the size out of the results and goes on to the next one. That value cannot be confused with a real median, because only runs with `totalMs` above zero enter the vector. At the end the exit status is 0 only if every size has a result, which for a single size is the same rule as before.

The message on `stderr` names only the repetition index, which is ambiguous once several sizes run in sequence. It now carries the record count as well. This changes the text for a single size too, but only when a download fails, and I prefer one wording to two. A script that matches the old message would have to follow, though I think that is unlikely for a benchmark.

A download that finishes but leaves an incomplete buffer file is still counted in the medians, as it is now, and so it also enters the fit. The line saying how many buffer files are complete stays in each size's block, so a reader can see when a fit rests on such runs. Dropping them only from the fit would make it disagree with the medians printed above it.

The benchmark's timings cannot be pinned down, but its shape can. A run with one small size should print one block, no fit, and return 0. A run with `100,1000` should print two blocks in that order and then the two fitted values, while `100,100` should print two blocks and no fit. The arithmetic of the fit is best checked with made-up medians such as 400 and 900 ms, which must give 394.9 ms and 5.05 µs.

@@ -1,6 +1,11 @@
 // Download throughput of a memory data set: a set of 10^5 records from an
 // emulated gaussmeter over a pty into the store's buffer file, as Meter
-// prepares it. Tracing is switched off. Usage: bench_download [records] [repetitions]
+// prepares it. Tracing is switched off.
+// Usage: bench_download [records[,records...]] [repetitions]
+//
+// Several set sizes are measured and reported one after the other; a straight
+// line through their medians then separates the fixed time of a download from
+// the time each record takes.
 //
 // The link's own pacing before the request is three 100 ms sleeps (after two
 // stops and a sync run), and after the last record two stops; a pty carries
@@ -24,12 +29,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int lineBaud = 115200;
 constexpr int bitsPerByte = 10;
+constexpr int recordBytes = 4 * SerialInterface::valueGroupBytes;
+// The protocol's own pacing: three sleeps before the request, and a quiet
+// line after each of the two stops before it and the two after the last record.
+constexpr double floorMs = 3.0 * LinkTiming::downloadStepPause + 4.0 * LinkTiming::lineQuiet;
+// The records per second a real line carries at most.
+constexpr double lineRate = double(lineBaud) / bitsPerByte / recordBytes;
+
+// What the downloads of one set size came to.
+struct SizeResult
+{
+    int records = 0;
+    double totalMs = 0;     // median, from the call to the completion signal
+};
 
 struct Run
 {
@@ -108,20 +127,30 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchEnvironment environment(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+
+// The set sizes of a comma-separated list, each at least 1.
+std::vector<int> setSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (const char* entry = list; entry != nullptr;) {
+        sizes.push_back(std::max(1, std::atoi(entry)));
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return sizes;
+}
+
+// Downloads a set of this size reps times and prints the report; the median
+// time of a whole download, 0 when none completed.
+double measureSize(int records, int reps)
+{
     std::vector<double> total, before, transfer;
     int complete = 0;
     for (int i = 0; i < reps; ++i) {
         const Run run = downloadOnce(records);
         if (run.totalMs <= 0) {
-            std::fprintf(stderr, "download %d did not complete\n", i);
+            std::fprintf(stderr, "download %d of the set of %d records did not complete\n", i, records);
             continue;
         }
         total.push_back(run.totalMs);
@@ -130,13 +159,8 @@
         complete += run.complete ? 1 : 0;
     }
     if (total.empty())
-        return 1;
-
-    const int recordBytes = 4 * SerialInterface::valueGroupBytes;
-    // The protocol's own pacing: three sleeps before the request, and a quiet
-    // line after each of the two stops before it and the two after the last record.
-    const double floorMs = 3.0 * LinkTiming::downloadStepPause + 4.0 * LinkTiming::lineQuiet;
-    const double lineRate = double(lineBaud) / bitsPerByte / recordBytes;
+        return 0.0;
+
     const double lineMs = records / lineRate * 1000.0;
     const double totalMs = median(total);
     std::printf("memory set of %d records of %d bytes, %d downloads (medians)\n", records, recordBytes, reps);
@@ -149,5 +173,54 @@
     std::printf("  at 115200 baud (line + above) %9.1f ms   %9.0f records/s, the link's own time %.2f %% of it\n",
                 lineMs + floorMs, records / (lineMs + floorMs) * 1000.0, (totalMs - floorMs) / lineMs * 100.0);
     std::printf("  buffer file complete          %d of %d\n", complete, int(total.size()));
-    return 0;
-}
+    return totalMs;
+}
+
+// The least-squares line through the medians: its value at no records is the
+// fixed time of a download, its slope the time of one record. Prints nothing
+// unless the results hold two different sizes.
+void printFit(const std::vector<SizeResult>& results)
+{
+    double meanRecords = 0;
+    double meanMs = 0;
+    for (const SizeResult& result : results) {
+        meanRecords += double(result.records) / results.size();
+        meanMs += result.totalMs / results.size();
+    }
+    double squares = 0;
+    double products = 0;
+    bool sizesDiffer = false;
+    for (const SizeResult& result : results) {
+        const double offset = result.records - meanRecords;
+        squares += offset * offset;
+        products += offset * (result.totalMs - meanMs);
+        sizesDiffer = sizesDiffer || result.records != results.front().records;
+    }
+    if (!sizesDiffer)
+        return;
+
+    const double recordMs = products / squares;
+    const double fixedMs = meanMs - recordMs * meanRecords;
+    const double lineRecordMs = 1000.0 / lineRate;
+    std::printf("straight line through the medians of %d set sizes\n", int(results.size()));
+    std::printf("  fixed part of a download      %9.1f ms   (the protocol's sleeps, quiet: %.1f ms)\n", fixedMs, floorMs);
+    std::printf("  each record                   %9.2f us   (%.2f %% of its %.1f us at 115200 baud)\n",
+                recordMs * 1000.0, recordMs / lineRecordMs * 100.0, lineRecordMs * 1000.0);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchEnvironment environment(argc, argv);
+    const std::vector<int> sizes = setSizes(argc > 1 ? argv[1] : "100000");
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    std::vector<SizeResult> results;
+    for (const int records : sizes) {
+        const double totalMs = measureSize(records, reps);
+        if (totalMs > 0)
+            results.push_back({ records, totalMs });
+    }
+    printFit(results);
+    return results.size() == sizes.size() ? 0 : 1;
+}
